Tagging a window label whose text already contains a value, such as "Deal 123", logs that no tag exists and leaves it in English, although the text list has the wording "Deal {0}". Such labels should appear in the player's language with their value kept, and without that misleading warning.

Tag for a label relies on Find, which compares the whole text. An entry with a marker, such as "Deal {0}", therefore matches only a label that still shows the literal marker. Once the number is in place, Find returns null and the else branch logs a warning. That warning is wrong, because the wording does have an entry; only the value differs.

I keep the exact lookup first, so a label that matches an entry completely still goes to widgets::Localize with its tag. Only when that fails do I check whether an entry's wording surrounds the {0} marker in the label's text. I don't pass that entry's tag to Localize, because a tag alone says nothing about the value 123. Follow already exists for labels that code writes with any text of the list, and TaggedText.h describes code-written labels as showing such texts with their values, so it suits this case. I still have to check whether following a label also translates the text it already has. To avoid depending on that, I save the English text before calling Follow and write it again afterwards with SetString, which runs through the label's string filter if one is set.

With "Deal 123", the present lines log the warning and keep the English text. Under the new lines, the part before the marker is "Deal " and the part after it is empty, so the text matches and the label is followed. "Deal " with nothing after it does not match, because the text must be longer than the two fixed parts together, so it is still logged. An unknown text such as "Foo" is logged as before. The value itself is not restricted, since a marker can stand for a name as well as a number. The cost is that an unlisted sentence that happens to begin like an entry would also be accepted.

A tagged label also keeps following texts that code writes to it later, which suits a value that changes. The opening comment demands the exact English text, so it has to mention the value. A test should tag "Deal 123" under a language with a translation, expect the translated wording with 123 in it, and check that no warning is logged. It should also pin down that "Deal " and an unknown text still produce the warning.

@@ -1,8 +1,9 @@
 /*
  * Connects the English wording of window texts with their translation tags. All builds one list
  * from the fixed texts and the generated calendar names, and the Tag functions look up a widget's
- * current text in it and pass the tag found to the widget helpers. A label must therefore carry
- * its exact English text when it is tagged; a text with no entry is logged and left as it is.
+ * current text in it and pass the tag found to the widget helpers. A widget must therefore carry
+ * its exact English text when it is tagged, except that a label may show a value in place of {0}.
+ * A text with no entry is logged and left as it is.
  */
 #include "ui/windows/WindowTexts.h"
 
@@ -98,6 +99,20 @@
   });
 }
 
+// Whether the text is an entry's wording with a value in place of {0}, as "Deal 123" is for
+// "Deal {0}". An empty value doesn't count.
+bool MatchesWithValue(const std::string& text) {
+  const auto& all = All();
+  return std::any_of(all.begin(), all.end(), [&](const TaggedText& t) {
+    const std::string wording = t.text;
+    const std::size_t marker = wording.find("{0}");
+    if (marker == std::string::npos) return false;
+    const std::string before = wording.substr(0, marker);
+    const std::string after = wording.substr(marker + 3);  // 3 is the length of "{0}"
+    return text.size() > before.size() + after.size() && text.starts_with(before) && text.ends_with(after);
+  });
+}
+
 // Compares the whole text, including case and line breaks; null means that no entry matches.
 const TaggedText* Find(const std::string& text) {
   const auto& all = All();
@@ -113,6 +128,12 @@
   if (label == nullptr || !HasLetter(label->String())) return;
   if (const TaggedText* found = Find(label->String())) {
     widgets::Localize(label, found->tag);
+  } else if (MatchesWithValue(label->String())) {
+    // A tag alone would lose the value, so the label is treated as one that code writes: it
+    // follows the list, and its English text is then written to it again.
+    const std::string english = label->String();
+    Follow(label);
+    label->SetString(english);
   } else {
     platform::Log::Warning(kLogTag, "no tag for the window text \"" + label->String() + "\"");
   }
